When a library that should stay out of the program's start turns up in the import directory, the import test names the library and the whole start list, but not which calls brought it in. The failure should also name the functions bound from that library, including those bound by ordinal. The test should confirm that such functions can be read for kernel32.dll and user32.dll.

The import test checks that comdlg32.dll, comctl32.dll and iphlpapi.dll each appear zero times in atStart. On failure it prints the library and Joined(atStart), which is only a list of library names. Suppose a call to GetOpenFileNameW were bound through the ordinary import library. The message would then read something like "comdlg32.dll is bound at start: kernel32.dll user32.dll comdlg32.dll". That confirms the library is back, but whoever has to fix it needs the name GetOpenFileNameW, because that is the function still missing a late-bound definition.

The program file already holds this information. Each import descriptor points to a lookup table with one entry per function, so I add StartFunctions to ProgramImage, next to the code that gathers the library names. It walks the descriptors, picks those whose lower-cased name matches and collects their functions. Loading the program as a running image would be the alternative, but ProgramImage has m_bytes and reads the file as data, so staying with At and Text keeps the test free of binding anything. With the example above, the message keeps its present text and gains "; functions: GetOpenFileNameW".

The table layout depends on the build. An x86 image has 4-byte entries with the ordinal flag in bit 31, and an x64 image has 8-byte entries with the flag in bit 63. I choose the width from m_machine, which is enough for these two architectures, and one generic lambda serves both by taking its entry type from the flag it is given. An entry with the flag set has no name to read. On x86, 0x80000011 therefore becomes "#17", since its low 16 bits are 17. Any other entry is the address of a WORD hint followed by the name, so the text starts two bytes after that address.

A descriptor may leave OriginalFirstThunk at zero. In the file on disk FirstThunk then holds the same entries, so I fall back to it. The table walk ends at a zero entry or at one that At cannot supply, and the descriptor walk ends on a zero Name or a missing descriptor. If a library is named by two descriptors, the functions from both are collected, because the loop carries on after a match.

In a passing run the new message text is never produced, so a broken walk could go unnoticed until the day it is needed. The loop over kernel32.dll and user32.dll is the right place to pin it down, since the test already requires both libraries at start. For each of them I check that StartFunctions returns at least one function and that no returned entry is empty. I do not name particular functions there, because which ones the program imports can change with any ordinary source change. The existing count checks stay exactly as strict as they are.

@@ -134,6 +134,39 @@
     return names;
   }
 
+  // The functions bound at start from the library of that lower-case name, in import order. One
+  // bound by ordinal has no name in the file and is given as "#" and the ordinal, such as "#17".
+  std::vector<std::string> StartFunctions(const std::string& library) const {
+    std::vector<std::string> functions;
+    // A lookup table ends with a zero entry. An entry with the flag set holds an ordinal in its low
+    // 16 bits; any other is the address of a WORD hint with the function's name right after it.
+    const auto addTable = [this, &functions](DWORD table, auto ordinalFlag) {
+      using Entry = decltype(ordinalFlag);
+      for (const Entry* entry = At<Entry>(table); entry != nullptr && *entry != 0; entry = At<Entry>(table)) {
+        if ((*entry & ordinalFlag) != 0) {
+          functions.push_back("#" + std::to_string(*entry & 0xFFFF));
+        } else {
+          functions.push_back(Text(DWORD(*entry + sizeof(WORD))));
+        }
+        table += sizeof(Entry);
+      }
+    };
+    for (DWORD at = m_importRva; at != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(at);
+      if (entry == nullptr || entry->Name == 0) break;
+      if (Lower(Text(entry->Name)) != library) continue;
+      // Without a lookup table of its own, a descriptor's address table holds the same entries on disk.
+      const DWORD table = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+      // The entries are 4 bytes wide in an x86 program and 8 in an x64 one.
+      if (m_machine == IMAGE_FILE_MACHINE_I386) {
+        addTable(table, DWORD(IMAGE_ORDINAL_FLAG32));
+      } else {
+        addTable(table, ULONGLONG(IMAGE_ORDINAL_FLAG64));
+      }
+    }
+    return functions;
+  }
+
  private:
   // The whole file; every table is read from here, not from a loaded image.
   std::vector<char> m_bytes;
@@ -336,9 +369,14 @@
   for (const char* name : {"kernel32.dll", "user32.dll"}) {
     // Exactly one: a library named twice in the import directory fails as much as a missing one.
     EXPECT_EQ(std::count(atStart.begin(), atStart.end(), name), 1) << name << " missing from " << Joined(atStart);
+    // Shows that the functions named in the failure message below can be read from this program.
+    const std::vector<std::string> functions = image.StartFunctions(name);
+    EXPECT_FALSE(functions.empty()) << name;
+    for (const std::string& function : functions) EXPECT_FALSE(function.empty()) << name;
   }
   for (const char* name : {"comdlg32.dll", "comctl32.dll", "iphlpapi.dll"}) {
-    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), name), 0) << name << " is bound at start: " << Joined(atStart);
+    EXPECT_EQ(std::count(atStart.begin(), atStart.end(), name), 0)
+        << name << " is bound at start: " << Joined(atStart) << "; functions: " << Joined(image.StartFunctions(name));
   }
 }
 
